The formula-choice tests leave gaps around the three Einstein variant boxes. Unticking is checked only with the other boxes already clear, and Einstein is never read with no box, "v*G" or "v/G" ticked. Cover these cases, so that a wrongly wired box fails a test.

The exclusion test ends by unticking kOverG, calling ExcludeOtherEinsteinVariants and expecting all three boxes clear. Its own comment says that the others are clear beforehand, so this last check proves little: a function that did nothing on an unticking click would still pass. ReadsTheControls has a similar gap. After selecting kEinstein it goes straight to ticking kGOverOnePlus, so a ReadFormulaChoice that swapped TimesG and OverG would not be noticed there.

For the exclusion I add a separate test that starts from the hardest state, with all three boxes ticked. It loops over kEinsteinVariantBoxes as the clicked box and over both states that the click can leave. The user cannot normally reach three ticked boxes, but that state makes the clearing observable for both other boxes at once. The header says that a click on one variant box clears the other two, so the expectation is simply that a box is ticked when it is the clicked one and the click ticked it. I prefer this to stretching the existing sequence, whose steps depend on each other and whose comment would become false.

Take kOverG unticked as an example. At present kTimesG and kGOverOnePlus are false before the call and false after it. In the new test both are true before the call and must be false after it, while kOverG stays false. With kGOverOnePlus clicked and ticked, only that box may remain true. Six combinations run, and each failure message names the box, the clicked box and whether it was ticked, because a bare true/false mismatch inside nested loops would be hard to place.

For the reading, I extend ReadsTheControls right after kEinstein is selected. With no box ticked the variant must be Plain, with kTimesG alone it must be TimesG, and with kOverG alone it must be OverG. SetCheck on the fake controls changes a single box and excludes nothing, so I untick each box before the next one. The existing lines that tick kGOverOnePlus and kTimeDilation then still start from clear variant boxes.

@@ -98,12 +98,33 @@
   EXPECT_FALSE(form1.Check(form1::kTimesG) || form1.Check(form1::kOverG) || form1.Check(form1::kGOverOnePlus));
 }
 
+// A click clears the other two boxes, whichever box it is and whether it ticks or unticks.
+TEST(FormulaChoiceTest, EachEinsteinBoxClearsTheOtherTwo) {
+  for (CheckId clicked : kEinsteinVariantBoxes)
+    for (bool ticked : {true, false}) {
+      FakeControls form1 = MainWindowControls();
+      for (CheckId box : kEinsteinVariantBoxes) form1.SetCheck(box, true);
+      form1.SetCheck(clicked, ticked);
+      ExcludeOtherEinsteinVariants(form1, clicked);
+      for (CheckId box : kEinsteinVariantBoxes)
+        EXPECT_EQ(form1.Check(box), box == clicked && ticked)
+            << "Check" << box.number << " after Check" << clicked.number << (ticked ? " ticked" : " unticked");
+    }
+}
+
 TEST(FormulaChoiceTest, ReadsTheControls) {
   FakeControls form1 = MainWindowControls();
   EXPECT_EQ(ReadFormulaChoice(form1).formula, Formula::Zelmin);
   form1.SelectOption(form1::kLorentz);
   EXPECT_EQ(ReadFormulaChoice(form1).formula, Formula::Lorentz);
   form1.SelectOption(form1::kEinstein);
+  EXPECT_EQ(ReadFormulaChoice(form1).variant, EinsteinVariant::Plain);  // no box ticked
+  form1.SetCheck(form1::kTimesG, true);
+  EXPECT_EQ(ReadFormulaChoice(form1).variant, EinsteinVariant::TimesG);
+  form1.SetCheck(form1::kTimesG, false);
+  form1.SetCheck(form1::kOverG, true);
+  EXPECT_EQ(ReadFormulaChoice(form1).variant, EinsteinVariant::OverG);
+  form1.SetCheck(form1::kOverG, false);
   form1.SetCheck(form1::kGOverOnePlus, true);
   form1.SetCheck(form1::kTimeDilation, true);
   FormulaChoice choice = ReadFormulaChoice(form1);
